The tooltip table behind mainWindowToolTips() is one long initialiser in which the main window's buttons, the report dialog's fields and the event log's controls run into each other. The buttons for the installation log and remote control even sit between the report's entries and the log's. The panel extension string is also rebuilt on every call, though only the first call uses it. Please organise the entries by window and do the text building only once. Callers must still get one shared table with the same names and texts; only the position of those two buttons' entries may change.

mainWindowToolTips() fills a single function-local static from one braced list and returns it by reference. The event log window, the main window and the report dialog each pass that table to platform::applyToolTips, so the list really serves three windows. Nothing in its layout says so. Someone adding a control to the report dialog has to guess where its entry belongs, and the list offers no boundary to go by.

The clearest symptom is around btnSaveReport. That entry writes the report as a PDF and belongs with editOperator, cbbPaper and spinAlarmHours. Directly after it come btnEventLog and btnRemote, which open the installation log and the remote control settings and are most likely tool bar buttons of the main window. Directly after those comes eventKind, which filters the log. So two main window entries are wedged between two groups that serve other windows, while btnReport, the button that leads to the report, stands before editOperator.

The second weakness is panelFile. It is an ordinary local declared ahead of the static, so QString::fromLatin1 runs on every call, and the existing comment admits that only the first call reads the result. On the first call the string goes into the btnSAVE text and the table is built. On a second call the same string is constructed again and destroyed unread, because the static's initialiser is skipped. The cost is tiny, but a comment that excuses wasted work suggests that the local is in the wrong scope.

I give each window a builder function in an anonymous namespace: mainBarTips, reportTips and eventLogTips. Each returns a platform::ToolTipTable by value from a braced list, so the entries keep the form they have now. panelFile moves into mainBarTips, where the panel texts need it. mainWindowToolTips then initialises its static from a lambda that appends the three lists to one table. Since the builders are called only inside that initialiser, the first call does all the string work, and a second call reaches the return statement without constructing any QString.

The obvious alternative is one public function per window, with each window applying only its own list. That would need new declarations in the header and changes in all three callers, and it would also change what each window receives. If one of them holds a control whose name I have filed under another window, that control would silently lose its tooltip. With one joined table, my filing decides only where an entry is written, not who gets it. Moving panelFile into a lambda around the present list would cure the repeated work, but the windows would stay mixed together.

Concretely, btnRemote today follows btnEventLog and precedes eventKind, with btnSaveReport just before the pair. Afterwards the pair follows btnReport at the end of mainBarTips, so in the joined table btnRemote is followed by editOperator, and btnSaveReport is followed directly by eventKind. Looking up btnRemote gives the same text about the WebSocket and OSC servers in both cases, because I carry both entries over whole. The lists are joined in the order main window, report, event log, so the other entries keep their order relative to one another.

That change of position could matter only if a lookup depended on order. platform::toolTipFor lets an exact name win over a pattern, and neither moved name contains the '#' that marks a pattern. Order could therefore affect these two only if another entry carried the same name, and I know of no such duplicate. The returned reference stays valid for the same reason as before: the joined table is still a function-local static, and the per-window lists are temporaries that are copied from before they go away. In the range-based for, the braced list keeps those three temporaries alive for the whole loop. Copying the entries means some extra QString reference counting, once per run, which is not worth complicating the join to avoid.

The comments have to follow the code. The remark that panelFile is worked out on every call becomes false and goes, while the explanation of the static stays with the static. The file's opening comment gains a sentence saying that each window has a list of its own, so the next person knows where a new entry goes.

A test should pin down that two calls return the same address and that no name occurs twice in the table. It should also look up at least one name from each list, for example btnSAVE, editOperator and eventKind, plus the moved btnEventLog and btnRemote, and compare their full texts. The btnSAVE text should be checked against protocol::kPanelFileExtension, since its string now comes from a different scope. Looking up eventCount as well shows that the last list is joined through to its end.

@@ -3,20 +3,21 @@
  * reference. Its keys are the names the window gives its buttons, menu entries and log controls,
  * such as "btnSAVE", "Save as..." and "eventKind". The texts for saving and loading a panel take
  * the panel file extension from the protocol's constant, so they name the same extension the panel
- * file dialogues use.
+ * file dialogues use. Each window that shares the table has a list of its own below: the main
+ * window, the report dialog and the event log window. A new control's entry goes into the list of
+ * the window that shows it.
  */
 #include "main_tips.h"
 
 #include "protocol/parameter_files.h"
 
-const platform::ToolTipTable &mainWindowToolTips()
+namespace {
+
+// The main window: its tool bar and menus.
+platform::ToolTipTable mainBarTips()
 {
-    // panelFile is worked out on every call, but only the first call reads it. That is the call
-    // that builds the static table below.
     const QString panelFile = QString::fromLatin1(protocol::kPanelFileExtension);
-    // A function-local static is built once, on the first call, and lives for the rest of the run.
-    // That is why the reference returned stays valid after this function ends.
-    static const platform::ToolTipTable table = {
+    return {
         {"btnSAVE",
             "Saves the panel: Save to its file, Save as... to a new " + panelFile + " file"},
         {"Save", "Saves the panel to the file it was loaded from or last saved to"},
@@ -53,14 +54,28 @@
         {"btnReport",
             "The installation report as a PDF: the cabinets, each group's settings with its "
             "curve, what differs from the show and the alarms of the day"},
+        {"btnEventLog", "The installation log: what happened to which cabinet and when (Ctrl+L)"},
+        {"btnRemote",
+            "Remote control: the WebSocket and OSC servers for show control, scripts and "
+            "phones, their token and address"},
+    };
+}
+
+// The report dialog: what goes into the installation report.
+platform::ToolTipTable reportTips()
+{
+    return {
         {"editOperator", "The operator's name on the report's cover"},
         {"cbbPaper", "The paper the report is laid out for"},
         {"spinAlarmHours", "The alarms of the installation log of this many hours are listed"},
         {"btnSaveReport", "Writes the report as a PDF file"},
-        {"btnEventLog", "The installation log: what happened to which cabinet and when (Ctrl+L)"},
-        {"btnRemote",
-            "Remote control: the WebSocket and OSC servers for show control, scripts and "
-            "phones, their token and address"},
+    };
+}
+
+// The event log window: its filters, its table and the watch over the cabinets.
+platform::ToolTipTable eventLogTips()
+{
+    return {
         {"eventKind", "Shows the events of one kind only"},
         {"eventLine",
             "Shows the events of one line only, or those of no cabinet (the link, files)"},
@@ -76,6 +91,20 @@
         {"hotThreshold", "A cabinet this hot or hotter is an alarm; it clears 5 °C below"},
         {"eventCount", "Events shown and events of this run"},
     };
+}
+
+} // namespace
+
+const platform::ToolTipTable &mainWindowToolTips()
+{
+    // A function-local static is built once, on the first call, and lives for the rest of the run.
+    // That is why the reference returned stays valid after this function ends.
+    static const platform::ToolTipTable table = [] {
+        platform::ToolTipTable all;
+        for (const platform::ToolTipTable &part : {mainBarTips(), reportTips(), eventLogTips()})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }();
     // Every call returns the same table, which is never changed after it is built.
     return table;
 }
